The media position bar tests leave gaps around dragging and paging. The drag test looks at the reports only after the button is released, so a bar in tmNone mode that reports too early would still pass. No test drags a vertical thumb, pages with a PageSize other than the default, or clicks below a vertical thumb or beside a horizontal one to page. Please cover these cases, and check that a drag carries on after a refused SetPosition and that only its moves are reported. The existing checks must keep their strength, and the bar itself stays as it is.

The drag test runs the same gesture for tmTracking and tmNone and compares the collected `changes` once, after the button is released. For tmTracking it expects 25, 50 and 100, and for tmNone a single 100. That settles which values arrive and how many, but not when they arrive. The test's name promises a report on release, and the header says that in tmNone a drag reports once, on release, so the moment is part of what the bar guarantees.

A concrete fault shows the gap. Suppose that a bar in tmNone stays silent at x 55 and x 105, reports 100 as soon as the mouse reaches x 400, and then says nothing on release. The present check sees a vector holding one 100 and passes. If the test compares the reports after every move, the same bar fails at x 400, because at that point the expected vector for tmNone is still empty.

I therefore want the moves in a small table of x and position, with an `expected` vector that grows alongside them. In tmTracking each move appends its position before the comparison, so the vector goes from 25 to 25, 50 and then to 25, 50, 100. In tmNone nothing is appended until the release, which then appends 100. After the release both modes are compared once more, which keeps the present final expectations: three values for tmTracking and one for tmNone. It also still shows that the release adds nothing to a tracked drag.

I considered keeping the existing if and else and copying it to a second spot before the release. That would catch the fault above, but it would state the same two vectors twice, and it would not say which move caused a wrong report. With the table, a failure prints the mode and the x coordinate, and the expectation for each move stands next to that move.

The second gap is the vertical bar. The existing vertical test presses the Up key and clicks above the thumb, so it covers keys and paging, but nothing drags a vertical thumb. A drag has to turn a mouse coordinate into a position, and on a vertical bar that conversion runs against the coordinate. It is probably a separate piece of arithmetic from the one that places the thumb, so the key and click checks say little about it.

For the vertical drag I use the 21 by 110 bounds that the existing vertical test uses, with a travel of 100. Position 20 puts the thumb at offset 80, and its middle is at y 85. Moving the mouse to y 55 takes the thumb to offset 50, which is position 50. Moving to y 5 takes it to offset 0, which is position 100, and moving to y 95 gives offset 90 and position 10.

The choice of points matters here. At offset 50 an upward count and a downward count both give 50, so the first move alone could not expose a bar that counts the wrong way. The second move can, because a wrong direction would give 0 instead of 100, and the third would give 90 instead of 10. The thumb also has to come back down in the third move, so the drag is checked in both directions. I compare `ThumbOffset` with 100 minus the position at each step, which ties the drawn place to the value.

I keep these moves inside the travel instead of dragging far past the top. The horizontal test already drags far past its end and expects Max. For the vertical case I want the direction and the scale, and exact points give whole numbers with no rounding to argue about. The three reports 50, 100 and 10 are checked after the release, since tmTracking is the default mode in the header.

The third gap is `PageSize`. The reports expected by the existing key test begin with 40 and 50, which are steps of 10, and 10 is also the default page size in the header. A bar that ignored `SetPageSize` and always paged by 10 would therefore look correct. With a page size of 25, VK_NEXT from 0 must reach 25. A bar stuck at 10 would stop at 10, and the very first key would reveal it.

The same new case presses the arrow keys, which must still step by 1 and so go from 25 to 26 and back. It then pages with the mouse on a horizontal bar. At position 25 the thumb starts at offset 50, so a click at x 150 lies beyond it and leads to 50. The thumb then starts at offset 100, so a click at x 20 lies before it and leads back to 25. I stay away from pages that would run past 0 or Max, because the header does not say whether such a step stops at the limit or is refused, and a test should not decide that silently.

On the vertical bar the existing click above the thumb ends at position 21. The opposite click is a natural continuation. The thumb then starts at offset 79, so a click at y 105 is below it, and one default page towards 0 gives 11. With that, paging by mouse is checked on both sides of the thumb for both orientations.

The test that calls `SetPosition` during a drag can also say more. At present it checks that 90 is refused while the button is held and accepted after the release. It does not show that the drag survives the refused call. I let the mouse go on to x 105, where the thumb has moved 100 of its 200 pixels, and expect position 50. A refused call that disturbed the state of the drag would probably show up there. At the end the reports must be 25 and 50, which confirms that neither call with 90 reaches `OnChange`, as the header states.

All of these drags need the same opening: convert a point of the bar to screen coordinates, move the mouse there, press the button and pump the messages. Three tests already spell that out, and the vertical drag would be a fourth. I put the opening and the release into two small fixture helpers, `Grab` and `Drop`, built from the same headless calls in the same order. They belong in this fixture and not in the shared test support, because they act on `bar`. The guard test for a bar with no travel uses them too, and it keeps its press at x 5, its move to x 8 and its release back at x 5.

The remaining risk is timing between gestures. A second press soon after the first could be taken for a double click. `ClickAt` already advances the virtual clock by 1000 after each click, and the loop over the two track modes keeps its own advance. The vertical drag has a test of its own with a fresh fixture, so it needs no extra wait. What these cases pin down is the moment of each report, the direction and scale of a vertical drag, the page step, and the continuity of a drag.

@@ -17,6 +17,18 @@
     bar->OnChange = [this](TPersistent*, int position) { changes.push_back(position); };
     ShowForm();
   }
+  // Presses the button on a point of the bar and holds it, as a drag begins.
+  void Grab(POINT point) {
+    const POINT screen = bar->ClientToScreen(point);
+    vxheadless::MoveMouse(screen);
+    vxheadless::PressButton(screen);
+    Pump();
+  }
+  // Lets the button go over a point of the bar, which ends the drag.
+  void Drop(POINT point) {
+    vxheadless::ReleaseButton(bar->ClientToScreen(point));
+    Pump();
+  }
   TMedScroll* bar = nullptr;
   std::vector<int> changes;
 };
@@ -59,29 +71,49 @@
   EXPECT_EQ(changes, (std::vector<int>{40, 50, 100, 0, 1, 2, 1, 0}));
 }
 
+// PageSize is the step of the page keys and of a click beside the thumb. The arrows keep to 1.
+TEST_F(MedScrollTest, PageSizeSetsTheStepOfPageKeysAndClicks) {
+  bar->SetPageSize(25);
+  bar->SetFocus();
+  struct Case {
+    int key, position;
+  } cases[] = {{VK_NEXT, 25}, {VK_NEXT, 50}, {VK_PRIOR, 25}, {VK_RIGHT, 26}, {VK_LEFT, 25}};
+  for (const Case& c : cases) {
+    Press(c.key);
+    EXPECT_EQ(bar->Position(), c.position) << c.key;
+  }
+  // At 25 the thumb starts at offset 50, so a click at 150 lies beyond it and pages towards Max.
+  ClickAt(bar, {150, 10});
+  EXPECT_EQ(bar->Position(), 50);
+  // Now it starts at offset 100, so a click at 20 lies before it and pages back.
+  ClickAt(bar, {20, 10});
+  EXPECT_EQ(bar->Position(), 25);
+}
+
 TEST_F(MedScrollTest, DragReportsEveryMoveOrOnceOnRelease) {
   for (TMediaTrackMode mode : {tmTracking, tmNone}) {
     changes.clear();
     bar->SetPosition(0);
     bar->SetTrackMode(mode);
     // At position 0 the thumb covers the first 10 pixels, so this point grabs its middle. Moving
-    // to 55 shifts it 50 of the 200 pixels, which is position 25.
-    const POINT grab = bar->ClientToScreen({5, 10});
-    vxheadless::MoveMouse(grab);
-    vxheadless::PressButton(grab);
-    Pump();
-    MoveTo(bar, {55, 10});
-    MoveTo(bar, {105, 10});
-    // Far past the end: the thumb still reaches Max.
-    MoveTo(bar, {400, 10});
-    vxheadless::ReleaseButton(bar->ClientToScreen({400, 10}));
-    Pump();
+    // to 55 shifts it 50 of the 200 pixels, which is position 25. Far past the end, at 400, the
+    // thumb still reaches Max.
+    Grab({5, 10});
+    struct Case {
+      int x, position;
+    } moves[] = {{55, 25}, {105, 50}, {400, 100}};
+    std::vector<int> expected;
+    for (const Case& move : moves) {
+      MoveTo(bar, {move.x, 10});
+      // tmNone stays silent for as long as the button is held.
+      if (mode == tmTracking) expected.push_back(move.position);
+      EXPECT_EQ(changes, expected) << mode << " " << move.x;
+    }
+    Drop({400, 10});
     EXPECT_EQ(bar->Position(), 100);
-    if (mode == tmTracking) {
-      EXPECT_EQ(changes, (std::vector<int>{25, 50, 100}));
-    } else {
-      EXPECT_EQ(changes, std::vector<int>{100});
-    }
+    // The release is the only report of tmNone and adds none to those of tmTracking.
+    if (mode == tmNone) expected.push_back(100);
+    EXPECT_EQ(changes, expected) << mode;
     // Lets enough virtual time pass that the next round's press is not taken for a double click.
     vxheadless::AdvanceTime(1000);
   }
@@ -95,6 +127,24 @@
   EXPECT_EQ(changes, std::vector<int>{100});
 }
 
+TEST_F(MedScrollTest, DraggingAVerticalThumbUpRaisesThePosition) {
+  bar->SetOrientation(smVertical);
+  bar->SetBounds(10, 10, 21, 110);
+  // The travel is 100, so position 20 puts the thumb at offset 80 and its middle at 85.
+  bar->SetPosition(20);
+  Grab({10, 85});
+  struct Case {
+    int y, position;
+  } moves[] = {{55, 50}, {5, 100}, {95, 10}};
+  for (const Case& move : moves) {
+    MoveTo(bar, {10, move.y});
+    EXPECT_EQ(bar->Position(), move.position) << move.y;
+    EXPECT_EQ(bar->ThumbOffset(), 100 - move.position) << move.y;
+  }
+  Drop({10, 95});
+  EXPECT_EQ(changes, (std::vector<int>{50, 100, 10}));
+}
+
 TEST_F(MedScrollTest, VerticalBarsCountUpwards) {
   bar->SetOrientation(smVertical);
   bar->SetBounds(10, 10, 21, 110);
@@ -107,22 +157,26 @@
   // A click above the thumb pages towards Max.
   ClickAt(bar, {10, 2});
   EXPECT_EQ(bar->Position(), 21);
+  // The thumb now starts at offset 79, so a click at 105 lies below it and pages towards 0.
+  ClickAt(bar, {10, 105});
+  EXPECT_EQ(bar->Position(), 11);
 }
 
 TEST_F(MedScrollTest, SettingThePositionDuringADragIsIgnored) {
-  const POINT grab = bar->ClientToScreen({5, 10});
-  vxheadless::MoveMouse(grab);
-  vxheadless::PressButton(grab);
-  Pump();
+  Grab({5, 10});
   MoveTo(bar, {55, 10});
   // While the button is held the drag owns the position, so the value stays at 50 / 200 of 100 =
   // 25. After the release the same call works.
   bar->SetPosition(90);
   EXPECT_EQ(bar->Position(), 25);
-  vxheadless::ReleaseButton(bar->ClientToScreen({55, 10}));
-  Pump();
+  // The refused call leaves the drag intact: 100 of the 200 pixels are position 50.
+  MoveTo(bar, {105, 10});
+  EXPECT_EQ(bar->Position(), 50);
+  Drop({105, 10});
   bar->SetPosition(90);
   EXPECT_EQ(bar->Position(), 90);
+  // The two moves are reported, the two calls are not.
+  EXPECT_EQ(changes, (std::vector<int>{25, 50}));
 }
 
 TEST_F(MedScrollTest, WithoutTheThumbClicksAndKeysDoNothing) {
@@ -164,13 +218,9 @@
   // leave the position alone.
   bar->SetBounds(10, 10, 10, 21);
   EXPECT_EQ(bar->Travel(), 0);
-  const POINT grab = bar->ClientToScreen({5, 10});
-  vxheadless::MoveMouse(grab);
-  vxheadless::PressButton(grab);
-  Pump();
+  Grab({5, 10});
   MoveTo(bar, {8, 10});
-  vxheadless::ReleaseButton(grab);
-  Pump();
+  Drop({5, 10});
   EXPECT_EQ(bar->Position(), 0);
   // Eleven ticks at ((length - 8) div 10) x i: for 210 pixels every 20, from 4.
   bar->SetBounds(10, 10, 210, 21);
